walk_folder and remove_tree each carry their own loop over a folder's entries: the search pattern, the skipping of "." and "..", the building of child paths and the check that the listing reached its end. They also state the rule for which entries are real folders in two opposite forms. A fix to one walk can easily miss the other, and this rule keeps the code out of links. Folder listing and the real-folder rule should each exist once, for both walks. Results, exceptions, entry order and what gets deleted must stay as they are.

walk_folder and remove_tree do different work on a folder, but the way they read it is the same. Each appends `\*` to the folder path, opens a search in a FindHandle, copies cFileName into a wstring, skips "." and "..", joins folder and name with a backslash, and continues until FindNextFileW fails. Each then compares GetLastError() with ERROR_NO_MORE_FILES, because any other error means that the listing is incomplete. The only part that belongs to each function is what it does with a child and how it reacts to a bad listing.

The second duplicate is smaller but matters more. walk_folder descends when the directory attribute is set and the entry is not a link. remove_tree states the negation: a link, or anything without the directory attribute, goes to remove_entry. The two conditions agree today, but a reader has to apply De Morgan to see it. Since this rule keeps both walks from entering a junction or symbolic link, I want it written once, as a small predicate named is_real_folder.

For the loop I choose a function template, list_folder, that takes the folder and a callable and passes it each child's full path and find data. A template fits because both callers recurse from inside the callback and capture local state by reference, and it needs no std::function. Building remove_tree on top of walk_tree is the other obvious way to share code, but it changes behaviour. walk_tree throws when any folder cannot be listed whole, whereas remove_tree carries on with the siblings and returns false at the end. A full list would also have to be collected before the first deletion.

The result of list_folder needs more than a bool. When the search does not open, remove_tree returns false at once and does not try the folder itself. When the listing opens but breaks off, it still calls remove_entry(path) and then returns false because listed is false. With a plain bool, both cases would look alike, and an empty folder that cannot be listed might suddenly be deleted while the function still reports failure. So list_folder returns a Listing with the values unopened, partial and whole. walk_folder throws "tree_walk" for anything but whole, which covers both of its present throws.

The two functions open the search with different calls. walk_folder uses FindFirstFileExW with FindExInfoBasic, and remove_tree uses FindFirstFileW. The basic level only leaves out the short alternate name, and remove_tree reads nothing but cFileName from the find data. I therefore keep the FindFirstFileExW form for both. The names and the match pattern are the same, so remove_tree sees the same children as before.

Handle lifetime is the point to be careful about. Today an inner block in remove_tree closes the search before the folder is removed, since an open search handle keeps the folder from going. In the shared function the FindHandle is a local, so it is closed when list_folder returns, which is before remove_tree reaches remove_entry(path). The last error is read while the return value is being computed, before the handle's destructor calls FindClose, so closing the search cannot disturb it. If a nested walk_folder throws, unwinding closes each open search just as it does now.

Take a folder C:\t that holds a.txt and a folder sub with b.txt in it, and suppose the file system returns a.txt first. Under the present lines walk_folder appends C:\t\a.txt, then C:\t\sub, and then descends and appends C:\t\sub\b.txt. Under the new lines the callback receives C:\t\a.txt and C:\t\sub in that same order, and it pushes each entry before it tests is_real_folder. The vector therefore holds the same three paths in the same order. If sub is a junction instead, link is true, the entry is recorded, and there is no descent in either form.

Now let remove_tree run on the same folder while a.txt cannot be deleted. At present the first child makes removed false, and sub is still deleted because the recursive call stands to the left of `&& removed`. The folder itself then fails to go, and the result is false. The new callback keeps the expression `remove_tree(child) && removed` in that order, so sub is still emptied and removed and the result is still false. The comment about evaluation order moves along with the expression, because the reason for it is unchanged.

No caller has to change. walk_tree and remove_tree keep their signatures, and the helpers stay in the anonymous namespace. The installation code in the release service calls remove_tree again for a limited number of attempts while it returns false, so the exact return value matters there, and the three listing outcomes preserve it.

A test should pin down the behaviour that the two walks now share. One good case is a tree with a nested folder and a junction to a folder outside it: walk_tree should report the junction without anything below it, and remove_tree should return true while the outside folder keeps its contents. A second case should hold one file open without delete sharing, then expect false from remove_tree and the sibling gone. A listing that breaks off halfway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * appending each entry before it descends into it, and throws when a listing stops early.
  * remove_tree works the other way round: it empties a real folder through recursive calls, then
  * removes the folder itself. Links and plain files go straight to remove_entry, which also counts
- * a path that is already missing as removed.
+ * a path that is already missing as removed. Both walks read a folder through list_folder.
  */
 #include "common/remove_tree.h"
 
@@ -18,24 +18,40 @@
 
 namespace {
 
-void walk_folder(std::wstring const& folder, std::vector<TreeEntry>& entries) {
+// How far list_folder came: the search did not open, it broke off, or every entry was visited.
+enum class Listing { unopened, partial, whole };
+
+// The one rule for what a walk may enter: a folder that is not a link.
+bool is_real_folder(DWORD attributes, bool link) noexcept {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !link;
+}
+
+// Calls `visit(path, found)` for each entry directly inside `folder`, without "." and "..". The search
+// handle is closed by the time this returns, so the caller can then remove the folder.
+template <typename Visit>
+Listing list_folder(std::wstring const& folder, Visit const& visit) {
   WIN32_FIND_DATAW found{};
   FindHandle search{FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0)};
-  if (!search) throw std::runtime_error("tree_walk");
+  if (!search) return Listing::unopened;
   do {
     std::wstring const name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    std::wstring const path = folder + L"\\" + name;
+    if (name != L"." && name != L"..") visit(folder + L"\\" + name, found);
+  } while (FindNextFileW(search.get(), &found));
+  // The loop ends on any FindNextFileW failure, and only ERROR_NO_MORE_FILES means the listing was
+  // complete.
+  return GetLastError() == ERROR_NO_MORE_FILES ? Listing::whole : Listing::partial;
+}
+
+void walk_folder(std::wstring const& folder, std::vector<TreeEntry>& entries) {
+  Listing const listing = list_folder(folder, [&entries](std::wstring const& path, WIN32_FIND_DATAW const& found) {
     bool const link = is_link(found.dwFileAttributes, found.dwReserved0);
     entries.push_back({path, found.dwFileAttributes, link});
     // Only real folders are descended into; a link to a folder is listed, but its target is never
     // walked.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !link) walk_folder(path, entries);
-  } while (FindNextFileW(search.get(), &found));
-  // The loop ends on any FindNextFileW failure, and only ERROR_NO_MORE_FILES means the listing was
-  // complete.
-  if (GetLastError() != ERROR_NO_MORE_FILES) throw std::runtime_error("tree_walk");
+    if (is_real_folder(found.dwFileAttributes, link)) walk_folder(path, entries);
+  });
+  if (listing != Listing::whole) throw std::runtime_error("tree_walk");
 }
 
 }  // namespace
@@ -68,24 +84,17 @@
   DWORD tag = 0;
   // Unlike remove_entry, a missing parent folder (ERROR_PATH_NOT_FOUND) returns false here.
   if (!entry_attributes(path, attributes, tag)) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (is_link(attributes, tag) || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return remove_entry(path);
+  if (!is_real_folder(attributes, is_link(attributes, tag))) return remove_entry(path);
   bool removed = true;
-  bool listed = false;
-  {
-    WIN32_FIND_DATAW found{};
-    FindHandle search{FindFirstFileW((path + L"\\*").c_str(), &found)};
-    if (!search) return false;
-    do {
-      std::wstring const name = found.cFileName;
-      // The child is removed before `&& removed` is evaluated, so one failure does not stop its
-      // siblings from being deleted.
-      if (name != L"." && name != L"..") removed = remove_tree(path + L"\\" + name) && removed;
-    } while (FindNextFileW(search.get(), &found));
-    listed = GetLastError() == ERROR_NO_MORE_FILES;
-  }  // the search handle must be closed before the folder can go
+  Listing const listing = list_folder(path, [&removed](std::wstring const& child, WIN32_FIND_DATAW const&) {
+    // The child is removed before `&& removed` is evaluated, so one failure does not stop its
+    // siblings from being deleted.
+    removed = remove_tree(child) && removed;
+  });
+  if (listing == Listing::unopened) return false;
   // The folder itself is tried even after a failure below it; RemoveDirectoryW fails anyway while
   // anything is left inside.
-  return remove_entry(path) && removed && listed;
+  return remove_entry(path) && removed && listing == Listing::whole;
 }
 
 }  // namespace wendrake::common
